LoadSettings() sets each control as soon as its value has been read. The control's handler therefore runs while a settings key is still open, and it may use the same registry accessor. Today one reopening after "StartWithWindows" covers the one known case, and any other such handler would spoil the reads after it. The values of both settings keys should be read before any of their controls is set. Stored values, fallbacks and the order of the controls must stay as they are. A registry error raised by a handler should be added to Problems(), and the remaining controls should still be set.

LoadSettings() mixes two jobs. Each statement reads one value through registry_ and passes it straight to a setter of controls_. Those setters go through the controls' own setters, so the handler bound to a control runs whenever its value changes. In the middle of the load, code that does not belong to it can therefore run while the settings key is open.

That matters because TAppRegistry keeps at most one key open, and OpenKey closes whichever key was open before. If a handler opens a key for its own purpose, the load loses its key without noticing. The next read then has no settings key to read from and fails, although the value is stored correctly.

One handler is already known to do this. Clearing "Démarre avec Win ?" opens the Run key through the same accessor. The present code compensates after the StartWithWindows read by setting the root and opening kSettingsKey a second time. Its comment explains that "tray" and "balloon" would otherwise fall back at every start of a user who does not start with the session.

The repair works, but it covers a single position. If the handler of StayOnTop or Opacity ever touched the registry, the reads just after it would fail. The part that opens kRecoverPropertyKey is exposed in another way, because it sets no root and relies on the current-user root from earlier. A handler of the tray group or of the balloon box that left the machine's root set would send that open to the wrong root.

I could add the same repair after every setter, but that only multiplies it, and the next person who adds a value has to remember it. I could also give the load a TAppRegistry of its own, but the constructor takes no platform::IRegistry, and the callers would have to change. Separating the two jobs removes the cause. I read everything from the two keys first, close them, and only then set the controls.

The values need somewhere to wait in between. I use a small struct, LoadedValues, local to this source file, with one std::optional member per value. An empty member means that the control is left alone. This matches the present rule for the first five values, where a failed read keeps the control's default. A list of deferred callbacks would also work, but a struct with named members is easier to follow in a debugger.

The reads keep their error handling. The five values without a fallback still go through ReadOrKeep, so each failure still puts its message into problems_ in reading order. When ReadInteger or ReadBool raises, the assignment never happens and the member stays empty. A "Recover Method" outside 1..3 is still passed over without a message, because the range check stays where it is and only decides whether recoverMethod is filled.

"tray" and "balloon" keep their own fallbacks, which now fill the struct with 0 and false instead of calling the setters. They are filled only inside the branch where the settings key has opened. A user without a settings key therefore still has neither control touched, which a plain int and bool with default values would have got wrong.

For "Recover Property" I keep the single try around all five values, because its partial effect is deliberate. Take "Pourcentage" stored as 80 and "Time value" missing. The present lines set AlarmPercent to 80, then raise and set CpuCeiling to 15, leaving the interval and the two boxes alone. In the new lines alarmPercent holds 80, cpuCeiling holds 15 and the other three members are empty, so the controls end up the same.

There is one small difference in that part. If "Pcpu" is 40 and "Free%" is missing, the present lines set the ceiling to 40 and then to 15. The new lines overwrite the member before any control is touched, so the spin edit receives 15 once. The final value is the same, and the handler no longer sees the intermediate 40.

The order in which controls are set stays as it is today: the main key's values first, with StartWithSession before the tray group, then the five from the sub-key. I keep it because one handler may depend on another control's value. The setting of UnloadDlls and the arming of the interval timer still follow. ReadAlwaysUnloadDll can stay after the controls, since it works with a key of its own rather than with one that the load holds open.

Errors raised by handlers need a decision. Today a registry error from the StartWithSession handler, for example a refused write to the Run key, is caught by ReadOrKeep because the setter runs inside it. If the setters ran bare, that error would abort the load. I therefore run each deferred setter through ReadOrKeep as well. For the tray group, the balloon box and the sub-key's controls, such an error is swallowed today and triggers the fallback. From now on it is told in Problems(), and the value that was read is not replaced. Those handlers probably do not use the registry, so this should rarely be seen. The comment on ReadOrKeep has to say that it runs either a read or a setting.

As an example, take a window where the session box starts ticked, with "StartWithWindows" stored as 0, "tray" as 1 and "balloon" as 1. The present lines clear the box, lose the key to the handler, open it again and then read 1 and 1. The new lines read 0, 1 and 1 under one opening, close the key and then clear the box, so the handler has nothing to disturb. Now suppose the Opacity handler also opened a key. With "Recover Method" stored as 2, the present lines would fail on that read and keep the default method, while the new lines have already read 2.

The existing tests check that the load returns true or false according to whether the settings key existed, and the result of the first open is left alone. A new test should use fake controls whose setters open another key through the same TAppRegistry and leave the machine's root set. It should expect every stored value to arrive and Problems() to be empty. A second test should let the StartWithSession setter raise ERegistryException, and expect its message in Problems() and the tray group still set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsStore.h"
+
+#include <optional>
 
 #include "platform/Version.h"
 #include "settings/AppRegistry.h"
@@ -18,6 +20,25 @@
 // The CPU ceiling given when any value of "Recover Property" fails to read.
 constexpr int kCpuCeilingFallback = 15;
 
+// What a load has read from the two keys, held until both are closed again. An empty member is a
+// value that was not read or is not to be applied: its control is left as it is.
+struct LoadedValues {
+    // The main key.
+    std::optional<int> recoverMb;
+    std::optional<int> opacity;
+    std::optional<int> recoverMethod;
+    std::optional<bool> stayOnTop;
+    std::optional<bool> startWithSession;
+    std::optional<int> trayDisplay;
+    std::optional<bool> balloon;
+    // Its sub-key "Recover Property".
+    std::optional<int> alarmPercent;
+    std::optional<int> intervalMinutes;
+    std::optional<int> cpuCeiling;
+    std::optional<bool> alarmOn;
+    std::optional<bool> intervalOn;
+};
+
 }  // namespace
 
 TSettingsStore::TSettingsStore(TAppRegistry& registry, ISettingsControls& controls, QString executablePath)
@@ -25,8 +46,8 @@
 {
 }
 
-// Runs one read-and-apply. Only a registry error is caught, and its message is appended, so the
-// reads after it still run. Any other exception leaves the load.
+// Runs one read, or one setting of a control. Only a registry error is caught, and its message is
+// appended, so the steps after it still run. Any other exception leaves the load.
 void TSettingsStore::ReadOrKeep(const std::function<void()>& readAndApply)
 {
     try {
@@ -40,6 +61,9 @@
 {
     // Cleared so that Problems() reports this load only.
     problems_.clear();
+    // Both keys are read to the end before any control is set: a control's handler may use the
+    // same accessor, which would close the key being read or change the root.
+    LoadedValues loaded;
     registry_.SetRootKey(platform::RegistryRoot::CurrentUser);
     // Opened without creation, so a user with no settings gets no empty key. The result is also
     // the load's return value.
@@ -47,56 +71,76 @@
     if (opened) {
         // No fallback of their own for these five: a value that cannot be read keeps its
         // control's default, and is told.
-        ReadOrKeep([this] { controls_.SetValueOf(Number::RecoverMb, registry_.ReadInteger(QStringLiteral("Recover MB"))); });
-        ReadOrKeep([this] { controls_.SetValueOf(Number::Opacity, registry_.ReadInteger(QStringLiteral("Opacite"))); });
-        ReadOrKeep([this] {
+        ReadOrKeep([&] { loaded.recoverMb = registry_.ReadInteger(QStringLiteral("Recover MB")); });
+        ReadOrKeep([&] { loaded.opacity = registry_.ReadInteger(QStringLiteral("Opacite")); });
+        ReadOrKeep([&] {
             const std::int32_t method = registry_.ReadInteger(QStringLiteral("Recover Method"));
             // A stored method outside 1..3, say 0 or 4, is passed over without any message.
             if (method >= 1 && method <= 3)
-                controls_.SetRecoverMethod(method);
+                loaded.recoverMethod = method;
         });
-        ReadOrKeep([this] { controls_.SetTicked(Flag::StayOnTop, registry_.ReadBool(QStringLiteral("StayOnTop"))); });
-        ReadOrKeep([this] {
-            controls_.SetTicked(Flag::StartWithSession, registry_.ReadBool(QStringLiteral("StartWithWindows")));
-        });
-        // Clearing "Démarre avec Win ?" runs its handler, which opens the Run key through the
-        // same accessor and so closes this one: without opening it again, "tray" and "balloon"
-        // would fall back at every start of a user who does not start with the session.
-        registry_.SetRootKey(platform::RegistryRoot::CurrentUser);
-        registry_.OpenKey(kSettingsKey, false);
+        ReadOrKeep([&] { loaded.stayOnTop = registry_.ReadBool(QStringLiteral("StayOnTop")); });
+        ReadOrKeep([&] { loaded.startWithSession = registry_.ReadBool(QStringLiteral("StartWithWindows")); });
         try {
-            // These two have their own fallbacks, item 0 and a cleared box, and add no message to
-            // Problems().
-            controls_.SetTrayDisplay(registry_.ReadInteger(QStringLiteral("tray")));
+            // These two have their own fallbacks, item 0 and a cleared box, and a failed read of
+            // them adds no message to Problems().
+            loaded.trayDisplay = registry_.ReadInteger(QStringLiteral("tray"));
         } catch (const ERegistryException&) {
-            controls_.SetTrayDisplay(0);
+            loaded.trayDisplay = 0;
         }
         try {
             // Only the integer 1 ticks the box. Any other number clears it.
-            controls_.SetTicked(Flag::Balloon, registry_.ReadInteger(QStringLiteral("balloon")) == 1);
+            loaded.balloon = registry_.ReadInteger(QStringLiteral("balloon")) == 1;
         } catch (const ERegistryException&) {
-            controls_.SetTicked(Flag::Balloon, false);
+            loaded.balloon = false;
         }
         registry_.CloseKey();
     }
 
-    // No root is set here: this relies on the current-user root set above.
+    // No root is set here: no control has been set since the current-user root was chosen above,
+    // so no handler can have changed it.
     if (registry_.OpenKey(kRecoverPropertyKey, false)) {
         // One try covers all five values. Those read before a failure are applied, and those after
         // it keep their controls. For example, a missing "Time value" leaves "Pourcentage" applied
         // and the two boxes untouched. Whichever value failed, the ceiling becomes 15, and no
         // message is kept.
         try {
-            controls_.SetValueOf(Number::AlarmPercent, registry_.ReadInteger(QStringLiteral("Pourcentage")));
-            controls_.SetValueOf(Number::IntervalMinutes, registry_.ReadInteger(QStringLiteral("Time value")));
-            controls_.SetValueOf(Number::CpuCeiling, registry_.ReadInteger(QStringLiteral("Pcpu")));
-            controls_.SetTicked(Flag::AlarmOn, registry_.ReadBool(QStringLiteral("Free%")));
-            controls_.SetTicked(Flag::IntervalOn, registry_.ReadBool(QStringLiteral("Time")));
+            loaded.alarmPercent = registry_.ReadInteger(QStringLiteral("Pourcentage"));
+            loaded.intervalMinutes = registry_.ReadInteger(QStringLiteral("Time value"));
+            loaded.cpuCeiling = registry_.ReadInteger(QStringLiteral("Pcpu"));
+            loaded.alarmOn = registry_.ReadBool(QStringLiteral("Free%"));
+            loaded.intervalOn = registry_.ReadBool(QStringLiteral("Time"));
         } catch (const ERegistryException&) {
-            controls_.SetValueOf(Number::CpuCeiling, kCpuCeilingFallback);
+            loaded.cpuCeiling = kCpuCeilingFallback;
         }
         registry_.CloseKey();
     }
+
+    // Both keys are closed now, so the handlers are free to use the accessor: clearing "Démarre
+    // avec Win ?", for one, opens the Run key through it. A registry error from a handler is told
+    // like a failed read, and the controls after it are still set.
+    const auto applyNumber = [this](Number number, const std::optional<int>& value) {
+        if (value)
+            ReadOrKeep([&] { controls_.SetValueOf(number, *value); });
+    };
+    const auto applyFlag = [this](Flag flag, const std::optional<bool>& value) {
+        if (value)
+            ReadOrKeep([&] { controls_.SetTicked(flag, *value); });
+    };
+    applyNumber(Number::RecoverMb, loaded.recoverMb);
+    applyNumber(Number::Opacity, loaded.opacity);
+    if (loaded.recoverMethod)
+        ReadOrKeep([&] { controls_.SetRecoverMethod(*loaded.recoverMethod); });
+    applyFlag(Flag::StayOnTop, loaded.stayOnTop);
+    applyFlag(Flag::StartWithSession, loaded.startWithSession);
+    if (loaded.trayDisplay)
+        ReadOrKeep([&] { controls_.SetTrayDisplay(*loaded.trayDisplay); });
+    applyFlag(Flag::Balloon, loaded.balloon);
+    applyNumber(Number::AlarmPercent, loaded.alarmPercent);
+    applyNumber(Number::IntervalMinutes, loaded.intervalMinutes);
+    applyNumber(Number::CpuCeiling, loaded.cpuCeiling);
+    applyFlag(Flag::AlarmOn, loaded.alarmOn);
+    applyFlag(Flag::IntervalOn, loaded.intervalOn);
 
     // ReadAlwaysUnloadDll gives 0 on any failure, which leaves the box cleared.
     controls_.SetTicked(Flag::UnloadDlls, ReadAlwaysUnloadDll(registry_) == 1);
